When one event of a pair is assigned new contents, its own link becomes null but its former partner still points at it. That partner then reports a duration measured against an event it no longer belongs to. If the reassigned event has since been paired again, unpairing the former partner, or pairing it with something else, also breaks that newer pair. Events should tell a pairing that holds in both directions from such a leftover link: durations should be 0 for a leftover link, and dropping one should leave the event it names untouched. Mutual pairs must behave as they do today.

The link between two events is meant to be mutual, and pairWith sets it up that way: it stores other in paired_ and this in other->paired_. Assignment does not take it apart the same way. As the comment at the top of the file says, only the target's own link becomes null. The former partner keeps its pointer, so a link in one direction is a state that ordinary use can reach.

Both duration functions ask only whether paired_ is non-null. A leftover link passes that test, and the distance is then taken to whatever tick or seconds the named event holds now. Suppose a note-on at tick 480 is paired with a note-off at tick 720. The note-off is then assigned from an unrelated event at tick 100. The note-off has no link any more and answers 0, but the note-on computes 100 minus 480, flips the sign and answers 380. That number describes no note at all. If the note-off is assigned from a plain message instead, its tick restarts at 0 and the note-on answers 480.

The walk in unpair has a worse effect, because it changes other events. It follows paired_ from event to event, clearing up to four links on the way. Its comment relies on pairing being mutual, in which case the walk has cleared both links after two steps and ends after a third. Take A paired with B, then B assigned from a message and paired with C. A still points at B. Calling unpair on A clears A, moves to B and clears it, moves to C and clears it, and finally visits B again and stops. The valid pair of B and C is gone, although the caller only wanted to release A. Since pairWith calls unpair on both sides, pairing A with a fourth event D does the same damage.

What is missing is a way to ask for the partner only while it points back. I add a file-local helper, mutualPartner, which reads the link through pairedEvent and returns the partner if the partner's own link names the event in question, and null otherwise. Both durations and unpair use it, so they share a single definition of a valid pair. The helper sits in an unnamed namespace and needs only the public accessor, so the class interface stays as it is.

The obvious alternative is to have assignment clear the partner's link as well. I decide against it because assignment would then write through a pointer it only drops today. The link is not owned, so I cannot assume that a partner still exists when an event is overwritten. The duration functions and unpair already dereference the partner, so checking its link there asks nothing new of its lifetime. The check also leaves the documented rule about the target's own link intact.

With the helper, unpair no longer needs a walk. It looks up the mutual partner, clears that partner's link if there is one, and then clears its own link in every case. For an ordinary pair this gives the same result as the first two steps of the walk. In the example with A, B and C, the link of B names C and not A, so mutualPartner returns null, only A is cleared, and B and C stay paired. The bound on the number of steps goes away together with the loop it protected.

In pairWith the order of calls can stay. If this already holds a leftover link to other while other is paired with a third event, other->unpair() releases that third event first, which is right because other is about to change partners. The following unpair() then finds that other does not point back and clears only this. If the two events are already paired with each other, the first call clears both links and the second has nothing to do. The comment there should mention leftover links, since dropping them without touching the event they name is now part of the behaviour.

The duration arithmetic does not change. For a mutual pair at ticks 480 and 720 both events still answer 240, and the distance is still taken in int64_t and capped at INT32_MAX. In the seconds version only the test for a partner and the source of the partner's value differ. pairedEvent still returns the link as it is stored, so a caller can get a non-null pointer from it and a duration of 0 from the same event. I want the top comment to say plainly that a pair counts only while both events point at each other.

The track code unpairs events and then pairs an event from its stack with the current one. That usage builds mutual links through pairWith, so it should get the same pairs as before. I still have to check whether any code assigns into a paired event and then reads its former partner's duration, but such a value is probably never wanted.

Tests should cover the leftover link directly. One pairs two events, assigns one of them from another event, and expects 0 from both duration functions on the former partner. Another builds the A, B and C case, unpairs A, and expects B and C still to name each other. A variant pairs A with D instead and expects two intact pairs, A with D and B with C. The existing expectations of 240 ticks, 0.5 seconds and INT32_MAX for mutual pairs guard the ordinary path.

@@ -1,12 +1,29 @@
 /*
  * Gives a MIDI message its place in time and a mutual link to a partner event. Assigning from
  * another event brings its timing fields along, while a plain message or raw bytes restart them at
- * 0; either way the target's own link becomes null. The durations read the partner through that
- * link, so they are 0 while there is none.
+ * 0; either way the target's own link becomes null, while a former partner keeps its link to the
+ * target. Such a leftover link is no pairing: a pair counts only while both events point at each
+ * other. The durations are therefore 0 for a leftover link as they are for none, and dropping one
+ * leaves the event it names as it is.
  */
 #include "MidiEvent.h"
 
 #include <cstdint>
+
+namespace {
+
+// The event that the given one is paired with, or null when there is no link or
+// the linked event does not point back. The latter happens once the partner has
+// been assigned new contents; it may belong to another pair by then.
+MidiEvent* mutualPartner(const MidiEvent& event)
+{
+    MidiEvent* partner = event.pairedEvent();
+    if (partner == nullptr || partner->pairedEvent() != &event)
+        return nullptr;
+    return partner;
+}
+
+} // namespace
 
 MidiEvent::MidiEvent(int b0) : MidiMessage(b0) {}
 MidiEvent::MidiEvent(int b0, int b1) : MidiMessage(b0, b1) {}
@@ -86,15 +103,13 @@
 
 void MidiEvent::unpair()
 {
-    // Pairing is mutual, so this walk ends after two steps; the bound keeps it
-    // finite whatever the links.
-    MidiEvent* current = this;
-    for (int steps = 0; current != nullptr && steps < 4; ++steps) {
-        // Read before the link is cleared, or the partner could no longer be reached.
-        MidiEvent* next = current->paired_;
-        current->paired_ = nullptr;
-        current = next;
-    }
+    // Only a partner that points back is released too. The event named by a leftover link may
+    // have been paired anew, and that newer pair has to stay whole.
+    // Looked up before the link is cleared, or the partner could no longer be reached.
+    MidiEvent* partner = mutualPartner(*this);
+    if (partner != nullptr)
+        partner->paired_ = nullptr;
+    paired_ = nullptr;
 }
 
 void MidiEvent::pairWith(MidiEvent* other)
@@ -102,7 +117,8 @@
     if (other == nullptr || other == this)
         return;
     // Both sides drop their old partners first; otherwise a former partner would keep pointing at
-    // an event now linked elsewhere.
+    // an event now linked elsewhere. A leftover link on either side is dropped as well, without
+    // touching the pair that the event it names may have formed since.
     other->unpair();
     unpair();
     paired_ = other;
@@ -111,11 +127,12 @@
 
 int MidiEvent::durationInTicks() const
 {
-    if (!paired_)
+    const MidiEvent* partner = mutualPartner(*this);
+    if (!partner)
         return 0;
     // Ticks set by hand may lie anywhere in the int range: the distance is
     // taken wide and held to the largest tick.
-    int64_t d = int64_t(paired_->tick) - tick;
+    int64_t d = int64_t(partner->tick) - tick;
     // Ticks 480 and 720 give 240 whichever of the two events is asked.
     if (d < 0)
         d = -d;
@@ -124,8 +141,9 @@
 
 double MidiEvent::durationInSeconds() const
 {
-    if (!paired_)
+    const MidiEvent* partner = mutualPartner(*this);
+    if (!partner)
         return 0.0;
-    double d = paired_->seconds - seconds;
+    double d = partner->seconds - seconds;
     return d < 0 ? -d : d;
 }
